With `analyticsType` set to `NONE` or `FACEBOOK`, ad and mini events reach no service, yet each one still pays for finding the analytics platform, and `NONE` also builds the same log text again every time. Events that send nothing should cost next to nothing. What is sent, the log line and the version event on the first ad report must stay as they are.

Both `AdAnalysis` and `miniEvents` begin by calling `eng::AnalyticsOf(world())` and only then switch on `analyticsType`. The reference is used only in the `UNITY` and `FIREBASE` cases, plus the version event in `AdAnalysis`. For `FACEBOOK` and `NONE` the lookup is usually wasted. It is probably not a plain pointer read either: a back end may leave its analytics service empty, and the fallback then likely goes through the world's `GetModule`, which walks the modules with a `dynamic_cast` on each. The `NONE` case has a second cost, because `Info` takes a `const std::string&`, so the literal "No analytics sent" becomes a temporary string on each call. At 17 characters it exceeds the 15 that several standard libraries store inline, so it usually means a heap allocation.

I move the lookup to the places that send, so the switch decides first and a case without a `Send` never asks for the platform. The log text becomes one constant in an anonymous namespace that both functions share. Keeping a platform pointer in the component would also avoid repeated lookups, but it needs a new member and ties the component to the platform's lifetime, which is more than this saving deserves. Returning early for the silent settings does not suit `AdAnalysis`, because the `isFirstTime` block has to run after every choice.

Take `AdAnalysis("OFF")` with `NONE` and `isFirstTime` already false. Today it does one lookup, builds one temporary string and writes the log line; afterwards it only writes the log line. `miniEvents("rated_3_plus")` with `FACEBOOK` does one lookup today and nothing with the result; afterwards it does no work beyond the switch. With `FIREBASE`, an ordinary event still costs exactly one lookup and sends "Ads_Analysis" or "Mini_Events" with the same parameters, so the sending path gains nothing, and I accept that.

The one case that gets slightly worse is the first ad report under `UNITY` or `FIREBASE`, which now looks the platform up twice: once for the ad event and once for "Game_Version". Since `isFirstTime` is cleared right after that send, the extra lookup happens once per component, and I prefer it to a lazily filled local pointer. With `NONE` or `FACEBOOK` the first report still needs one lookup for the version event. If the lookup creates a fallback platform on first use, that creation may simply happen later, which should make no difference to a caller.

Tests should pin down behaviour rather than speed. With `NONE`, two ad reports should give two "No analytics sent" lines and a single "Game_Version" event with "V_0.1.0", sent to "firebase" after the first log line. With `FACEBOOK`, a mini event should produce neither an event nor a log line, and it should leave `isFirstTime` alone. With `UNITY`, the ad event should still use the version as its parameter name and come before the version event.

@@ -38,27 +38,35 @@
   });
 }
 
+namespace {
+
+// Built once: Info takes a std::string, and with NONE every event logs this same line.
+const std::string kNothingSent = "No analytics sent";
+
+}  // namespace
+
+// The platform is looked up only where something is sent, so once the version event is out, a
+// report under NONE or FACEBOOK does not touch it.
 void VeskAnalysisManager::AdAnalysis(const std::string& adType) {
-  eng::AnalyticsPlatform& analytics = eng::AnalyticsOf(world());
   switch (analyticsType) {
     case AnalyticsType::UNITY:
       // Here the version is the parameter name, giving "0.1.0" = adType, where the Firebase event
       // uses "Ads".
-      analytics.Send("unity", "Ads_Analysis", {{kVersion, adType}});
+      eng::AnalyticsOf(world()).Send("unity", "Ads_Analysis", {{kVersion, adType}});
       break;
     case AnalyticsType::FIREBASE:
-      analytics.Send("firebase", "Ads_Analysis", {{"Ads", adType}});
+      eng::AnalyticsOf(world()).Send("firebase", "Ads_Analysis", {{"Ads", adType}});
       break;
     case AnalyticsType::FACEBOOK:
       break;
     case AnalyticsType::NONE:
-      world().log().Info("No analytics sent");
+      world().log().Info(kNothingSent);
       break;
   }
   // This runs after every choice above, so even with NONE or FACEBOOK the first ad report sends
-  // the version to Firebase.
+  // the version to Firebase. Only that first report pays for this lookup.
   if (isFirstTime) {
-    analytics.Send("firebase", "Game_Version", {{"Version", "V_" + kVersion}});
+    eng::AnalyticsOf(world()).Send("firebase", "Game_Version", {{"Version", "V_" + kVersion}});
     isFirstTime = false;
   }
 }
@@ -68,19 +76,19 @@
 }
 
 // Unlike AdAnalysis, this never sends the version event and leaves isFirstTime as it was.
+// With NONE or FACEBOOK it does not look up the platform at all.
 void VeskAnalysisManager::miniEvents(const std::string& eventText) {
-  eng::AnalyticsPlatform& analytics = eng::AnalyticsOf(world());
   switch (analyticsType) {
     case AnalyticsType::UNITY:
-      analytics.Send("unity", "Mini_Events", {{"Events", eventText}});
+      eng::AnalyticsOf(world()).Send("unity", "Mini_Events", {{"Events", eventText}});
       break;
     case AnalyticsType::FIREBASE:
-      analytics.Send("firebase", "Mini_Events", {{"Events", eventText}});
+      eng::AnalyticsOf(world()).Send("firebase", "Mini_Events", {{"Events", eventText}});
       break;
     case AnalyticsType::FACEBOOK:
       break;
     case AnalyticsType::NONE:
-      world().log().Info("No analytics sent");
+      world().log().Info(kNothingSent);
       break;
   }
 }
